When a record is too short for its samples, the refusal gives the whole size of those samples as the number of bytes missing, which is wrong whenever part of them is there. The refusal of a channel count never says how many channels the record could hold. Both messages should state the room the file really has, so that a user can correct the layout or count.

The range check in `ReadSamples` is right, but its message is not. It prints `n * width` followed by "bytes more than it has", and that product is the size of the request, not the shortfall. Take a file of 100 bytes, offset 90 and ten samples of `width` 2. The message says the samples "need 20 bytes more than it has", although 10 of those 20 bytes are in the file. Someone checking a header size or sample count against that figure is misled.

`ChannelsFit` is accurate but stops short. For 1000 bytes and 24 channels of 200 bytes from byte 240, it repeats those figures and says that they do not fit. It has just computed `room / block_bytes`, which is 3 here, and that is the number a user needs. Record readers check a channel count here before they hand over any trace, so this is probably the refusal met most often.

I want both messages to describe the room in the same words, so a small local helper, `RoomText`, produces that part. In the first example the text becomes "its samples at byte 90 do not fit in it (10 of 2 bytes each, room for 5 in the 10 bytes from there)". In the second, the existing sentence stays and gains "(room for 3 in the 760 bytes from there)". I could instead correct the byte count in `ReadSamples` by subtracting the available bytes from `n * width`. However, the check deliberately divides so that it forms no such product, and the message currently forms it exactly when `n` may be unreasonable. Counting the items that fit avoids the product and also suits `ChannelsFit`.

The helper has to handle starts where a count makes no sense. A start past the end, such as byte 128 of a 100-byte file, gives "it ends 28 bytes before byte 128", and a negative start is reported as lying before the file's start. `ChannelsFit` also refuses a block size that is zero or negative, so the helper must return before it divides and name that size instead. A start exactly at the end is valid and gives room for 0. A negative `n` from a valid offset is still refused, and the message now prints that count as it stands, which points at the bad value.

The conditions and the `kPastEndOfFile` number stay as they are, so the same requests are accepted and refused as before, and only the text changes. The opening with the file name and its size is also kept. Any test that compares the old "more than it has" wording still has to be checked for. New tests should pin the two examples above, a start past the end, a start exactly at the end, and a block size of 0, which must be refused without a division by zero.

@@ -54,6 +54,23 @@
 
 ImportError Unreadable(const std::string& name) { return ImportError{kReadFailed, name + " could not be read"}; }
 
+namespace {
+
+// What a refusal says of the room a file of `size` bytes has from byte `first` on, for items of
+// `item_bytes` bytes each. It counts the whole items that fit, so no count x size product is
+// formed: 100 bytes from byte 90 have room for 5 items of 2 bytes.
+std::string RoomText(int64_t size, int64_t first, int64_t item_bytes) {
+  if (first < 0) return "byte " + std::to_string(first) + " lies before its start";
+  if (first > size)
+    return "it ends " + std::to_string(first - size) + " bytes before byte " + std::to_string(first);
+  // Returned before the division below, which a size of 0 would break.
+  if (item_bytes <= 0) return "a size of " + std::to_string(item_bytes) + " bytes cannot be used";
+  const int64_t room = size - first;
+  return "room for " + std::to_string(room / item_bytes) + " in the " + std::to_string(room) + " bytes from there";
+}
+
+}  // namespace
+
 ReadEnd ReadSamples(RecordSource& file, const std::string& name, int64_t offset, int64_t n, int width,
                     std::vector<float>& out, bool is_float) {
   const int64_t size = file.size();
@@ -61,8 +78,9 @@
   // example, 100 bytes from offset 0 allow 50 two-byte samples.
   if (offset < 0 || n < 0 || offset > size || n > (size - offset) / width)
     return ImportError{kPastEndOfFile, name + " holds " + std::to_string(size) + " bytes: its samples at byte " +
-                                           std::to_string(offset) + " need " + std::to_string(n * width) +
-                                           " bytes more than it has"};
+                                           std::to_string(offset) + " do not fit in it (" + std::to_string(n) +
+                                           " of " + std::to_string(width) + " bytes each, " +
+                                           RoomText(size, offset, width) + ")"};
   std::vector<uint8_t> raw(static_cast<std::size_t>(n * width));
   if (!file.read(offset, raw.size(), raw.data())) return Unreadable(name);
   out.resize(static_cast<std::size_t>(n));
@@ -112,7 +130,8 @@
   if (room >= 0 && block_bytes > 0 && channels <= room / block_bytes) return std::nullopt;
   return ImportError{kPastEndOfFile, name + " holds " + std::to_string(size) + " bytes: " + std::to_string(channels) +
                                          " channels of " + std::to_string(block_bytes) + " bytes from byte " +
-                                         std::to_string(first) + " do not fit in it"};
+                                         std::to_string(first) + " do not fit in it (" +
+                                         RoomText(size, first, block_bytes) + ")"};
 }
 
 std::vector<std::string> TextLines(Bytes file, std::size_t max_lines) {
